The test AGuardRunsFromCoverPointToCoverPoint says that the soldier gets to each cover point, but it never looks at where the soldier is. It counts any change of target as a point reached, so a guard that keeps picking new targets without walking to them would pass. The test should fail when a guard abandons a cover point without having come near it.

The loop in AGuardRunsFromCoverPointToCoverPoint reads only e.myTargetPos. It checks that the target is one of the cover points, runs one second, and increments reached if the target differs from the previous one. The comment above it promises that the soldier gets there, yet the soldier's position is never read. The name reached therefore overstates what is measured, which is the number of target changes seen at one-second samples.

Take a guard standing at (-10, 0, 5) with the target (0, 0, 15), about 14.1 m away. Suppose a fault makes it choose (10, 0, 5) after one second, when it has run 4 m. The present loop sees a different target and increments reached, and after two such changes EXPECT_GE(reached, 2) is satisfied. With the new check, the nearest approach to (0, 0, 15) is about 10.1 m, so the comparison with 3 m fails. A guard that comes within half a metre of the point before turning away gives a nearest approach of at most 0.5 m and passes.

Comparing the position with the old target only after each Run(1.0f) would not be fair to a correct soldier. Its run speed defaults to 4 m/s, so it may already be several metres along the next leg when the sample is taken. I therefore follow the leg frame by frame in a fixture helper, NearestApproach, which keeps the smallest horizontal distance to the target held at the start of the leg. It returns when the target changes or the frames run out. The frame on which the target changes is measured too, against the old target. The fixture's RunUntil could watch for the change, but it does not say how much time it used, and I want all legs to share one budget.

That budget stays at 40 seconds, now counted in frames, and the loop still stops after three changes. Single frames cannot miss a change that a one-second sample would have seen, so the requirement of at least two changes is no harder for a working guard. If time runs out in the middle of a leg, the target has not changed, so the leg is neither counted nor judged. A guard that draws the same point again also shows no change and simply continues the same leg.

The limit has to allow for the distance at which the soldier regards itself as arrived. That distance is decided in Enemy and is probably well under 3 m, which still has to be checked against its guard step. A limit of 3 m is also far below the distance of more than 14 m between the points, so being near one cannot be mistaken for being near another. The check that each leg's target is exactly a cover point stays, as do the final expectations on currentState and hasFindPlayer.

@@ -18,6 +18,18 @@
     bool Hidden(const Vec3& point) const {
         const Vec3 camera = player->transform().position() + Vec3(0, 1.6f, 0);
         return engine::Physics::Linecast(point + Vec3(0, 2, 0), camera, engine::LayerMask{1u << kMapMod});
+    }
+    /// Runs frames until the soldier heads for another target or `frames` (counted down) are
+    /// spent; returns how near it came to the target it had at the call, in metres.
+    float NearestApproach(const Enemy& e, int& frames) {
+        const Vec3 target = e.myTargetPos;
+        float nearest = Flat(e.transform().position(), target);
+        while (frames > 0 && e.myTargetPos == target) {
+            world.StepFrames(1);
+            --frames;
+            nearest = std::fmin(nearest, Flat(e.transform().position(), target));
+        }
+        return nearest;
     }
 };
 
@@ -80,17 +92,19 @@
     Run(2.1f);
     ASSERT_EQ(e.currentState, Enemy::State::Guard);
     EXPECT_TRUE(e.isMoving);
-    // Each target is one of the cover points, exactly, and the soldier gets there.
+    // Each target is one of the cover points, exactly, and the soldier gets there before it
+    // heads for the next (the points lie more than 14 m apart).
     int reached = 0;
-    Vec3 target = e.myTargetPos;
-    for (int second = 0; second < 40 && reached < 3; ++second) {
+    int frames = static_cast<int>(std::lround(40.0f / kFrame));
+    while (frames > 0 && reached < 3) {
+        const Vec3 target = e.myTargetPos;
         bool isPoint = false;
         for (const Vec3& p : points) isPoint = isPoint || (p == target);
         ASSERT_TRUE(isPoint);
-        Run(1.0f);
+        const float nearest = NearestApproach(e, frames);
         if (e.myTargetPos != target) {
+            EXPECT_LT(nearest, 3.0f) << "gave up the point at " << target.x << ", " << target.z;
             ++reached;
-            target = e.myTargetPos;
         }
     }
     EXPECT_GE(reached, 2);
